When a case in one of the table-driven sign answer tests fails, the message shows only a run of hexadecimal digits. The reason the case exists stands in a source comment, or nowhere, and an empty input in the grouped Base32 table leaves the message blank. Please make the failure text of each table case say in words what is special about it, followed by its input in quotes, in the same form across the tables. That lets somebody reading a build log understand the failure without opening the source. The inputs and the expected results must stay as they are.

Four tests here run a table of inputs through one loop: the one about tags and digit case, the one about signatures cut short, the one about malformed answers, and the one about grouped Base32. In each loop the text streamed after the assertion is the only thing, apart from any compared values that get printed, that tells one case from the next. Today that text is just the input, so a failure reads as a string of hexadecimal digits, and the reader has to decode it by hand to learn what was being tried.

The knowledge is mostly there, but in a form that a test run cannot print. In the malformed table it sits in trailing comments such as "C5 empty" or "no signature length". In the cut-short table it is one comment above the array, which lists "2 of 4, an odd digit, none of 64, and none of 1" and leaves the reader to match each phrase to an entry by its position. Comments like these help only somebody who already has the source open.

Some entries have no explanation at all. The empty answer and "6A 80" carry none, and neither does the last odd-digit answer, which ends in "AB C". The three answers with a control byte in C4 share one comment about why control bytes matter, but nothing says which byte each of them holds. Writing a description for every entry closes these gaps along the way, because an entry that lacks one stands out in the table.

The messages are also inconsistent. The malformed loop wraps the answer in double quotes, presumably because its first entry is empty, while the tag loop and the cut-short loop stream the answer bare. The grouped Base32 loop streams c.bytes bare even though its first case is an empty string, so a failure there adds nothing to what EXPECT_EQ prints. One form for all of them is easier to recognise in a log.

I therefore want the description to be data that sits next to the input. A small struct, AnswerCase, holds two texts, what and answer, and three of the four tables are arrays of it. An operator<< for that struct writes the description, a colon, and the answer in double quotes. Each loop over those three tables then ends its assertions with << c, so their form is decided in one place and those loops cannot drift apart again.

Take the malformed answer with an empty C5 as an example. If the decoder accepted it, the streamed text today would be "04 03 41 42 43 C5 00 CB 01 07 9E 00" in quotes, and the reader would have to find the 00 after C5 and work out that it is a length. With the new table the same failure reads C5 empty: "04 03 41 42 43 C5 00 CB 01 07 9E 00". The digits remain available for reproducing the case, but the words come first.

The empty input of the grouped Base32 table shows the other extreme. If GroupedBase32 returned something for no bytes, the streamed text today would be an empty string, so nothing would identify the case beyond the two compared values. The new message is no bytes: "". That table has a third column for the expected text, so AnswerCase does not fit it. I give its local struct a what member and build the same message form in the loop.

I considered SCOPED_TRACE at the top of each loop body, which would cover several assertions with one statement. It prints the context under a trace heading with a file and line, which is more output than a single label needs, and the loops hold at most two assertions each. The tests already stream context after the assertion, so I keep that habit and change only what is streamed.

Parameterised tests would be the heavier alternative, with each case becoming a named test. Those names must be plain identifiers, so descriptions like "C5 above FFFFFFFF" would have to be squeezed into another form, and the set of tests reported by a run would change. The tables are short, and apart from the ASSERT_EQ on the record count in the tag test, the loops use EXPECT_THROW or EXPECT_EQ, which carry on after a failure. Splitting the cases up would gain little.

The descriptions have to be true of the bytes, so I derive each from its answer. "6A 80" parses by position as a tag and a length byte of 80 hexadecimal, which is 128, with no value after it, so the text says that field 1 declares 128 bytes and none follow. The first control-byte answer has 0A as the second byte of its C4 value, which is a line feed. The other two hold a zero byte and 7F, which is DEL.

The grouped Base32 descriptions follow from the block size of the encoding, which turns five bytes into eight characters. "41" is one byte, "41 42 43 44 45" is one whole block, and the next case goes one byte past it. The last input is twenty bytes, hence four whole blocks, which matches an expected text with no padding in it. These words explain why each length is in the table, which the bare bytes do not.

In the tag test, the label for the second answer lists the tags themselves: FF, 00, zz and --. The first answer is labelled as lower-case digits without spaces. The ASSERT_EQ on the record count and the EXPECT_EQ on each record both stream the case, so either failure is labelled. The skip for RES and QR stays where it is, with its comment, since it concerns which records are compared and not how a failure reads.

The checks themselves do not move. Every answer string and every expected text is carried over character for character, the exception type is still ConversionFailure, and the malformed loop still starts each answer from a fresh record list with only the request record in it. The comment about a control byte ending its record also stays, because it gives the reason for three entries together and is more than a label for one of them.

There is little else to adjust. The operator names std::ostream, so the file should include <ostream> itself and not lean on the test framework for it. The struct and its operator live in the same unnamed namespace as the tests, where argument-dependent lookup finds the operator when the assertion message streams a case. The message wording needs no test of its own. To check it, I would temporarily expect the wrong result for one entry in each table and read the text that comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "base/records.h"
@@ -21,6 +22,18 @@
 using sign_test::Records;
 using sign_test::SplitRecords;
 using test::HexBytes;
+
+// One answer of a table and what is special about it.
+struct AnswerCase {
+    const char* what;
+    const char* answer;
+};
+
+// The text of a failed check: what is special, then the answer. The quotes keep an empty
+// answer visible.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.what << ": \"" << c.answer << '"';
+}
 
 // Decode keeps the library's order: the request record is appended before the answer is decoded,
 // and the whole text is split back into tag and value pairs.
@@ -50,12 +63,16 @@
 // "FF", "00", "zz" or "--" and the first record is still C4.
 TEST_F(SignAnswerTest, TagsAreNotLookedAtAndDigitsMayBeLowerCaseOrUnspaced) {
     const Records expected = Decode("CD 04 20 24 05 17", "04 03 41 42 43 C5 02 01 00 CB 01 07 9E 02 AB CD");
-    for (const char* answer : {"0403414243c5020100cb01079e02abcd", "FF 03 41 42 43 00 02 01 00 zz 01 07 -- 02 AB CD"}) {
-        Records records = Decode("CD 04 20 24 05 17", answer);
-        ASSERT_EQ(records.size(), expected.size()) << answer;
+    const AnswerCase cases[] = {
+        {"lower-case digits without spaces", "0403414243c5020100cb01079e02abcd"},
+        {"tags FF, 00, zz and --", "FF 03 41 42 43 00 02 01 00 zz 01 07 -- 02 AB CD"},
+    };
+    for (const AnswerCase& c : cases) {
+        Records records = Decode("CD 04 20 24 05 17", c.answer);
+        ASSERT_EQ(records.size(), expected.size()) << c;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].first == "RES" || records[i].first == "QR") continue;  // the bytes differ
-            EXPECT_EQ(records[i], expected[i]) << answer;
+            EXPECT_EQ(records[i], expected[i]) << c;
         }
     }
 }
@@ -78,16 +95,15 @@
 // own length byte. (A value cut short before the signature leaves no room for the fields
 // after it, which fails already.)
 TEST_F(SignAnswerTest, ASignatureShorterThanItsLengthByteFails) {
-    // Each answer declares more signature bytes than follow it: 2 of 4, an odd digit, none of 64,
-    // and none of 1.
-    const char* const cutShort[] = {
-        "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 04 AB CD",
-        "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 04 AB CD E",
-        "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 40",
-        "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 01",
-    };
-    for (const char* answer : cutShort) {
-        EXPECT_THROW(Decode("C8 02 03 D2", answer), ConversionFailure) << answer;
+    // Each answer declares more signature bytes than follow it.
+    const AnswerCase cutShort[] = {
+        {"2 of 4 signature bytes", "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 04 AB CD"},
+        {"2 of 4 signature bytes and an odd digit", "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 04 AB CD E"},
+        {"none of 64 signature bytes", "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 40"},
+        {"the only signature byte missing", "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 01"},
+    };
+    for (const AnswerCase& c : cutShort) {
+        EXPECT_THROW(Decode("C8 02 03 D2", c.answer), ConversionFailure) << c;
     }
     // C5's four bytes FF FF FF FF are read as a signed 32-bit value, -1.
     const Records whole = Decode("C8 02 03 D2", "04 03 41 42 43 C5 04 FF FF FF FF CB 01 00 9E 02 AB CD");
@@ -128,30 +144,30 @@
 }
 
 TEST_F(SignAnswerTest, MalformedAnswersFail) {
-    const char* const answers[] = {
-        "",
-        "6A 80",
-        "04 03 41 42 43",                                  // ends before field 2
-        "04 03 41 42 43 C5 02 01 00 CB 01 07 9",           // ends inside field 4's tag
-        "04 03 41 42 43 C5 02 01 00 CB 01 07 9E",          // no signature length
-        "04 0G 41 42 43 C5 02 01 00 CB 01 07 9E 00",       // length not hexadecimal
-        "04 03 41 42 43 C5 00 CB 01 07 9E 00",             // C5 empty
-        "04 03 41 42 43 C5 05 01 00 00 00 00 CB 01 07 9E 00",  // C5 above FFFFFFFF
-        "04 03 41 42 43 C5 02 0X 00 CB 01 07 9E 00",       // C5 not hexadecimal
-        "04 03 41 42 43 C5 01 01 CB 01 07 9E 02 AB CX",    // signature not hexadecimal
-        "04 03 41 42 43 C5 01 01 CB 01 07 9E 02 ABC",      // odd signature digits
-        "04 03 41 42 43 C5 01 01 CB 01 07 9E 02 AB C",
+    const AnswerCase answers[] = {
+        {"empty answer", ""},
+        {"field 1 declares 128 bytes, none follow", "6A 80"},
+        {"ends before field 2", "04 03 41 42 43"},
+        {"ends inside field 4's tag", "04 03 41 42 43 C5 02 01 00 CB 01 07 9"},
+        {"no signature length", "04 03 41 42 43 C5 02 01 00 CB 01 07 9E"},
+        {"field 1's length not hexadecimal", "04 0G 41 42 43 C5 02 01 00 CB 01 07 9E 00"},
+        {"C5 empty", "04 03 41 42 43 C5 00 CB 01 07 9E 00"},
+        {"C5 above FFFFFFFF", "04 03 41 42 43 C5 05 01 00 00 00 00 CB 01 07 9E 00"},
+        {"C5 not hexadecimal", "04 03 41 42 43 C5 02 0X 00 CB 01 07 9E 00"},
+        {"signature not hexadecimal", "04 03 41 42 43 C5 01 01 CB 01 07 9E 02 AB CX"},
+        {"odd signature digits", "04 03 41 42 43 C5 01 01 CB 01 07 9E 02 ABC"},
+        {"odd signature digits, the last one apart", "04 03 41 42 43 C5 01 01 CB 01 07 9E 02 AB C"},
         // A control byte in C4 would end its record and let the rest read as records.
-        "04 0B 58 0A 43 35 3B 39 39 39 39 39 39 C5 01 01 CB 01 07 9E 00",
-        "04 01 00 C5 01 01 CB 01 07 9E 00",
-        "04 02 41 7F C5 01 01 CB 01 07 9E 00",
+        {"line feed in C4", "04 0B 58 0A 43 35 3B 39 39 39 39 39 39 C5 01 01 CB 01 07 9E 00"},
+        {"zero byte in C4", "04 01 00 C5 01 01 CB 01 07 9E 00"},
+        {"DEL in C4", "04 02 41 7F C5 01 01 CB 01 07 9E 00"},
     };
     // Each answer starts from a fresh record list that holds only the request record.
-    for (const char* answer : answers) {
+    for (const AnswerCase& c : answers) {
         velmora::Records records;
         const Bytes request = HexBytes("CD 04 20 24 05 17");
         AppendTransactionRequestRecord(records, request);
-        EXPECT_THROW(DecodeSignAnswer(request, HexAnswer(answer), records), ConversionFailure) << '"' << answer << '"';
+        EXPECT_THROW(DecodeSignAnswer(request, HexAnswer(c.answer), records), ConversionFailure) << c;
     }
 }
 
@@ -171,17 +187,20 @@
 // grouped as "IE===-===".
 TEST(ReceiptTexts, GroupedBase32PutsADashAfterEveryFifthCharacter) {
     const struct {
+        const char* what;
         std::string bytes;
         std::string grouped;
     } cases[] = {
-        {"", ""},
-        {"41", "IE===-==="},
-        {"41 42 43 44 45", "IFBEG-RCF"},
-        {"41 42 43 44 45 41", "IFBEG-RCFIE-=====-="},
-        {"D1 02 9E AC 8E 1A D1 A9 C3 C7 9B 03 9E BE 24 92 10 EB F4 03",
+        {"no bytes", "", ""},
+        {"one byte", "41", "IE===-==="},
+        {"one whole block of five bytes", "41 42 43 44 45", "IFBEG-RCF"},
+        {"one byte past a whole block", "41 42 43 44 45 41", "IFBEG-RCFIE-=====-="},
+        {"four whole blocks, no padding", "D1 02 9E AC 8E 1A D1 A9 C3 C7 9B 03 9E BE 24 92 10 EB F4 03",
          "2EBJ5-LEODL-I2TQ6-HTMBZ-5PRES-IIOX5-AD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GroupedBase32(HexBytes(c.bytes)), c.grouped) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupedBase32(HexBytes(c.bytes)), c.grouped) << c.what << ": \"" << c.bytes << '"';
+    }
 }
 
 }  // namespace
